ListingOrder copies the paths found in a subfolder again at every folder level on the way back up, so its work grows with depth as well as with file count. Build the expected order without that repeated copying, and return the same paths in the same order.

ListingOrder calls itself for each subfolder, receives a separate vector called inner, and inserts that vector's contents into its own pending list. Because inner is const and the insert takes ordinary iterators, every string is copied, not moved. The caller one level up then does the same with the combined list. A path found several folders down is therefore copied once for every level between its folder and the starting folder, and each level also allocates a vector that is thrown away straight after the insert.

One list for the whole tree removes the cause. I move the recursion into AppendListing, which takes pending by reference and adds to it, and I keep ListingOrder as a thin function that creates the list, makes the first call and returns the result. Its callers, probably just the test that checks the walk's order, need no change. Moving the strings out of inner would be a smaller step, but it would still build one vector per folder and pass every entry up through every level. I use a reference and not a pointer because there is always a list to append to.

For a file sub1\deep\d.dll.zelpnd, the present code puts the path in the list for deep, copies it into the list for sub1, and copies it again into the list for the starting folder. With the shared list the path is stored once, when it is found, and neither return copies it. A file directly in the starting folder is not copied by the insert today, so it gains nothing.

The order has to stay exactly as it is, since this list is what the walk is judged by. It does, because the subfolders are still entered after FindClose, when the folder's own files are already in the list, and each subtree is appended in turn. A folder that cannot be listed contributes an empty vector today; AppendListing returns early there and leaves the entries already gathered untouched. The existing comparison of order should pin this down without a new case. In a small scratch tree the saving is slight, and it grows with depth and file count.

@@ -198,19 +198,18 @@
     EXPECT_FALSE(Exists("sub\\free.dll.zelpnd"));
 }
 
-// Sources of the pending files in the order the walk must take them: those of a
-// folder in the order the file system lists them, then each subfolder's tree in
-// listing order, folders starting with a dot left out.
-std::vector<std::string> ListingOrder(const std::string& folder)
-{
-    std::vector<std::string> pending;
+// Appends the sources of the pending files in the order the walk must take them:
+// those of a folder in the order the file system lists them, then each subfolder's
+// tree in listing order, folders starting with a dot left out.
+void AppendListing(const std::string& folder, std::vector<std::string>& pending)
+{
     // Subfolders are collected during the listing and entered after it, which puts the files of a
     // folder ahead of everything below it, even when the file system lists a subfolder first.
     std::vector<std::string> subfolders;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return pending;
+        return;
     do {
         const std::string path = folder + "\\" + found.cFileName;
         // The folder test comes before the suffix test, so a folder whose name ends in ".zelpnd"
@@ -224,10 +223,16 @@
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    for (const std::string& subfolder : subfolders) {
-        const std::vector<std::string> inner = ListingOrder(subfolder);
-        pending.insert(pending.end(), inner.begin(), inner.end());
-    }
+    for (const std::string& subfolder : subfolders)
+        AppendListing(subfolder, pending);
+}
+
+// The whole tree of a folder in that order. All levels fill this one list, so that no path is
+// copied again for each folder above it.
+std::vector<std::string> ListingOrder(const std::string& folder)
+{
+    std::vector<std::string> pending;
+    AppendListing(folder, pending);
     return pending;
 }
 
